When the settings store is a symbolic link, for example into a synchronised or versioned folder, the first save that changes anything replaces the link with a plain file. The real file behind it then silently stops receiving settings. Setting a damaged store aside likewise moves the link and not the damaged file.

Saving should update the file that the link leads to, creating it if it is missing, and keep the link. A damaged file should be set aside next to its real location. If that location cannot be written, the save should fail and leave the link alone. Plain stores should behave as before.

The cause is the final `rename` in `SaveFile`. It moves the temporary file onto `file.c_str()`, and `rename` acts on the name itself, so if that name is a symbolic link, the link is replaced and its target is left untouched. Reading goes through the link in the usual way, because opening a path follows it. The program therefore loads from the synchronised file, saves beside the link, and from then on reads and writes a separate plain file without any message.

Suppose `/home/u/.config/app/settings` links to `../../sync/settings` and process 4711 saves a changed tree. Today `temporary` becomes `/home/u/.config/app/settings.tmp-4711` and is renamed over the link, while `/home/u/sync/settings` keeps its old text. With the target resolved first, `temporary` becomes `/home/u/.config/app/../../sync/settings.tmp-4711`. It is renamed to the same path without the suffix, which is the synchronised file, and the link is never touched.

The damaged path in `LoadFile` has the same weakness. It renames `file` to `file` plus `.damaged`, so for a linked store it is the link that moves. The damaged text stays where it was, under its ordinary name in the synchronised folder. I build `aside` from the resolved target and rename the target instead. In the example the message then names `/home/u/.config/app/../../sync/settings.damaged` as the kept copy, which is where the bad text really is. The first part of the message still names the store by `file`, since that is the name the program uses for it.

After a damaged target is set aside, the link points at nothing until the next save. That rules out `fs::canonical`, which reports an error when the final file does not exist. `fs::weakly_canonical` is not a safe substitute either, because it may leave a dangling link unresolved, and then the save would replace the link after all. I therefore follow the chain with `fs::read_symlink` in a small helper, `FollowLinks`. It stops at the first path that is not a link, and a missing file counts as such a path.

A relative link has to be read from the folder that holds it, not from the working directory. Joining `target.parent_path()` with the link's text does this, and `operator/` drops the left side when the link is absolute, so both forms need just one line. I leave any `..` parts in the path for the system to resolve. Lexical normalisation could give a different folder when one of the parent directories is itself a link.

Links can also form a loop, so the chain needs a bound. I allow 40 links, the limit Linux applies when it resolves a path, and the loop condition is `hops <= kMaxLinks` because one further `read_symlink` is needed to learn that the fortieth target is not a link. Past that, the helper returns `file` unchanged. Opening such a name should then fail in `LoadFile` as it does today, and `LoadFile` returns nothing for a store that exists but cannot be read.

The alternative is to write straight into the opened file, which also follows links. That would give up what the temporary file provides, since a save cut short could leave half a store behind. Resolving the target first keeps the write, flush and rename sequence, and it also keeps the temporary file in the same folder as the file it replaces. This matters because a synchronised folder may well lie on another file system, where a rename from beside the link would fail.

Since temporary files now appear beside the target, `LoadFile` has to sweep that folder as well. I still sweep beside the link when the two paths differ, because a killed save from before the store became a link may have left something there. For a plain store the two paths are equal, so the sweep runs once, exactly as it does now.

One outcome is deliberately different. If the target's folder is read-only, a save today succeeds by replacing the link, whereas it will now fail with the existing "create a temporary file" error. The registry code passes in an error string, so it can probably report this. The replaced target also gets mode 0600 from the `open` call, as a plain store already does. If the target's folder is missing, `create_directories` is now called for that folder.

Tests should save through a relative and an absolute link, then check that the link is still a link and that the target holds the new text. A dangling link should gain its target on save. A damaged linked store should leave the link in place, with the bad text beside the target under `.damaged`, and a following save should recreate the target. A plain store saved and loaded in the same way should show no difference.

@@ -2,7 +2,8 @@
  * Reads and writes the settings store as a single text file. LoadFile first clears temporary files
  * left by dead processes, then parses the store; it returns nothing only when the file exists but
  * cannot be read. SaveFile writes a temporary file beside the store, flushes it and renames it
- * into place, so a save cut short leaves the old store intact.
+ * into place, so a save cut short leaves the old store intact. A store that is a symbolic link is
+ * followed: the file behind it is read, replaced or set aside, and the link itself stays.
  */
 #include "storage/settings_file.h"
 
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr std::string_view kTemporaryTag = ".tmp-";
+
+// The most links followed from the store's name; Linux sets the same limit for one path.
+constexpr int kMaxLinks = 40;
+
+// Where the store's text really lies. A store kept in a synchronised or versioned folder may be
+// reached through a symbolic link, and rename would act on the link, not on the file behind it.
+// The target need not exist, since a save can create it; fs::canonical would refuse such a link.
+fs::path FollowLinks(const fs::path& file) {
+    fs::path target = file;
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        std::error_code ec;
+        fs::path next = fs::read_symlink(target, ec);
+        // This fails for anything but a link, a missing file included: the chain ends here.
+        if (ec) return target;
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    // The links form a loop or too long a chain; opening the name itself then reports the error.
+    return file;
+}
 
 // A save that was killed leaves its temporary file; the process id in its
 // name tells whether its writer is gone.
@@ -82,7 +103,10 @@
 }  // namespace
 
 std::optional<Tree> LoadFile(const fs::path& file) {
-    RemoveStaleTemporaries(file);
+    const fs::path target = FollowLinks(file);
+    RemoveStaleTemporaries(target);
+    // A store that has become a link since may have left temporary files beside the link too.
+    if (target != file) RemoveStaleTemporaries(file);
     std::string text;
     int error = 0;
     if (!ReadWhole(file, text, error)) {
@@ -96,12 +120,13 @@
     }
     std::string reason;
     if (std::optional<Tree> tree = Parse(text, &reason)) return std::move(*tree);
-    fs::path aside = file;
+    fs::path aside = target;
     aside += ".damaged";
     std::error_code ec;
     // Moves the damaged file out of the way of the next save, replacing any earlier one set aside.
+    // A link to it stays and leads nowhere until that save creates the file again.
     // The message names the copy only if the rename worked.
-    fs::rename(file, aside, ec);
+    fs::rename(target, aside, ec);
     std::fprintf(stderr, "tintora: the settings store %s is damaged (%s); starting with empty settings%s%s\n",
                  file.c_str(), reason.c_str(), ec ? "" : ", the damaged file is kept as ", ec ? "" : aside.c_str());
     return *Parse("");
@@ -121,10 +146,13 @@
     // A failed read is no error here; it just leads to a full write.
     if (ReadWhole(file, stored, readError) && stored == text) return true;
     std::error_code ec;
-    fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    // The file behind a link is replaced, never the link, so the rest works beside the target.
+    const fs::path target = FollowLinks(file);
+    fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     fs::create_directories(folder, ec);
-    fs::path temporary = file;
-    // Staying in the store's folder keeps the rename within one file system.
+    fs::path temporary = target;
+    // Staying in the target's folder keeps the rename within one file system, even if the link to
+    // it lies on another.
     temporary += std::string(kTemporaryTag) + std::to_string(getpid());
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return fail("create a temporary file", errno);
@@ -144,7 +172,7 @@
         unlink(temporary.c_str());
         return fail("write", e);
     }
-    if (rename(temporary.c_str(), file.c_str()) != 0) {
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
         int e = errno;
         unlink(temporary.c_str());
         return fail("replace", e);
